The window tests that work on an in-memory table cannot make a save fail, because their stand-in saver succeeds every time. So the tests do not pin down what happens to a removed or an added row when the source refuses to save it, which is when a person could lose work. Let such a test decide in advance that the first save is refused for a given reason and that later ones go through. Then check that a removed row can still be brought back after the refusal, and that an added row stays marked as new until a second save succeeds. Tests that ask for no refusal must behave as before.

FakeSaver exists so that a window test can fix the result of a save without a file or a database behind it. At present its Save is one line that returns outcome_, and its constructor takes nothing but that outcome. A test can therefore choose which cells read otherwise and which records the source has removed, but the save itself always succeeds. The Saver interface allows a second result: Save may raise SaveError, and then none of the changes is saved. The fake has no way to produce that.

The gap matters most for whole rows. A cell whose save fails only has to keep its text. A removed row also has to remain restorable, and an added row has to remain marked as new, because the source knows of neither change yet. If the window treated a refused save as a finished one, a person could lose the way back to a removed row, or see a new row numbered as though the source already had it. I want both cases stated as tests.

I could provoke a failure by spoiling a real file behind the window. That ties the case to how one kind of source detects interference, and the reason shown is then that source's wording. A second saver class that always throws would be short, but it could not show that the next try succeeds, and that is half of what a person cares about. Extending FakeSaver keeps the outcome and the refusal together, so one document can go through both.

The refusal is a std::string that FakeSaver receives beside the outcome. When it is not empty, Save throws SaveError with that text and clears it in the same step through std::exchange, so the following call returns outcome_. I prefer this to a counter of failures, since one refusal followed by success covers both tests and the test reads as a reason instead of a number. std::exchange comes from the utility header, so I include it. An empty string means no refusal; an empty reason would tell the reader of the message box nothing, so no useful case is lost.

DocumentOf passes the refusal on and defaults it to an empty string. The tests that call it with texts and an outcome compile as they are. With the empty default, Save skips the throw and returns outcome_, exactly as its present single line does. For instance, the document in SortsNothingThatItCouldNotShow, with .removed = { 1, 1 }, gets that same outcome on its first save. The constructor now takes two arguments and DocumentOf always gives both, so explicit has little left to guard and I drop it.

The first case uses the rows one, two and three and the reason "the disk is full". It makes row 1 current, removes it, and the grid has 2 rows. Under the present fake, Save would succeed here, the removal would be final and RestoreRows would have nothing to bring back. With the refusal, Save returns false, the box contains the reason, and the document still counts 1 change. RestoreRows then gives 3 rows again with two at row 1, and the document is no longer changed.

The second case starts from the same three rows and adds one below the first, so its row number reads +1. After the refused save it must still read +1, the label must say "1 change not saved" and the window must still be marked as modified. The second Save finds the refusal cleared and succeeds. The number then becomes 2, the label says "saved" and the mark is gone. Checking the same three things on both sides of the second try shows that the change of state belongs to the successful save and not to the attempt.

Two details need care. A failed save opens a message box that blocks, so a BoxAnswer for Ok has to exist before Save is called, as in the neighbouring tests. It answers only once, which suits these cases, because the second save should open no box. The window may also bring its labels up to date a little later than the call returns, so I process events before I read them in the second case. That costs nothing if the labels are updated at once.

I check that the box contains the reason, not its complete text. The sentence around the reason belongs to the window and is probably pinned by tests of real files already. Repeating it here would make these cases fail for a change of wording that has nothing to do with rows. The reason itself must appear, otherwise the box could be about something else.

The comments have to follow. The one above FakeSaver says that it saves everything, which stops being true once a refusal is given, and the summary at the top of the file lists what the fake is used for without failed saves. DocumentOf needs a word about its further argument too. No program code has to change, since SaveError and the rules for a failed save are already part of the Saver interface.

@@ -3,12 +3,14 @@
  * clipboard, using the fixture. After each step they check the grid, the document, the status
  * labels and the file on disk. Other tests build a window of their own: on a file that loses all
  * its rows, on a file without column names, or on a read-only source. Some use FakeSaver, whose
- * save outcome is set in advance, to check what the window does when saving removes rows or
- * reports cells it cannot show.
+ * save outcome is set in advance, to check what the window does when saving removes rows, reports
+ * cells it cannot show, or is refused at the first try.
  */
 #include "editor_window_fixture.h"
 
 #include <QClipboard>
+
+#include <utility>
 
 namespace vornix::viewer {
 
@@ -507,24 +509,32 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("a[*][*].csv[*] - Vornix"));
 }
 
-// Saves everything, and then tells this.
+// Saves everything, and then tells this outcome. With a refusal that is not empty, the first save
+// fails for that reason, and only those after it succeed.
 class FakeSaver final : public Saver {
 public:
-    explicit FakeSaver(SaveOutcome outcome)
+    FakeSaver(SaveOutcome outcome, std::string refusal)
         : outcome_(std::move(outcome))
+        , refusal_(std::move(refusal))
     {
     }
 
     std::optional<std::string> WhyReadOnly() const override { return {}; }
     bool CanChange(int, int) const override { return true; }
-    SaveOutcome Save(const Changes&) override { return outcome_; }
+    SaveOutcome Save(const Changes&) override
+    {
+        if (!refusal_.empty())
+            throw SaveError(std::exchange(refusal_, {}));
+        return outcome_;
+    }
 
 private:
     SaveOutcome outcome_;
+    std::string refusal_;
 };
 
-// Of one column.
-Document DocumentOf(const std::vector<Field>& texts, SaveOutcome outcome)
+// Of one column. The refusal is why its first save fails; without one, every save succeeds.
+Document DocumentOf(const std::vector<Field>& texts, SaveOutcome outcome, std::string refusal = {})
 {
     auto table = std::make_unique<Table>();
     table->SetName(u"file.csv");
@@ -532,7 +542,8 @@
     for (const Field& text : texts)
         table->AppendRow({ &text, 1 });
     table->SetTotalRows(texts.size());
-    return Document(ChangeableSource { std::move(table), std::make_unique<FakeSaver>(std::move(outcome)) });
+    return Document(ChangeableSource {
+        std::move(table), std::make_unique<FakeSaver>(std::move(outcome), std::move(refusal)) });
 }
 
 TEST(EditorWindow, FindsNothingInRowsThatSavingHasRemoved)
@@ -554,6 +565,26 @@
         window.Copy();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
     }
+}
+
+// A refused save has not saved the removal, so there is still something to restore.
+TEST(EditorWindow, BringsARowBackAfterARefusedSave)
+{
+    Document document = DocumentOf({ { u"one" }, { u"two" }, { u"three" } }, {}, "the disk is full");
+    EditorWindow window(document);
+    window.show();
+    Vornix& grid = window.GridWidget().Grid();
+    grid.CurrentPos(1, 0);
+    window.RemoveRows();
+    ASSERT_EQ(grid.Rows(), 2);
+    const BoxAnswer box(QMessageBox::Ok);
+    EXPECT_FALSE(window.Save());
+    EXPECT_NE(box.Text().find("the disk is full"), std::string::npos);
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    window.RestoreRows();
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Text(1, 0), u"two");
+    EXPECT_FALSE(document.IsChanged());
 }
 
 TEST(EditorWindow, SortsNothingThatItCouldNotShow)
@@ -588,6 +619,30 @@
     EXPECT_EQ(grid.Text(1, 0), u"two");
 }
 
+// The row is new until the second try has saved it.
+TEST(EditorWindow, SavesANewRowAtTheSecondTry)
+{
+    Document document = DocumentOf({ { u"one" }, { u"two" }, { u"three" } }, {}, "the disk is full");
+    EditorWindow window(document);
+    window.show();
+    Vornix& grid = window.GridWidget().Grid();
+    grid.CurrentPos(0, 0);
+    window.AddRowBelow();
+    const auto* const changes = window.findChild<QLabel*>(QStringLiteral("changes"));
+    const BoxAnswer box(QMessageBox::Ok);
+    EXPECT_FALSE(window.Save());
+    EXPECT_TRUE(box.WasShown());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Text(1, -1), u"+1");
+    EXPECT_EQ(changes->text(), QStringLiteral("1 change not saved"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.Save());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Text(1, -1), u"2") << "as the source counts it now";
+    EXPECT_EQ(changes->text(), QStringLiteral("saved"));
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST(EditorWindow, TellsOfChangesThatAreSavedButCannotBeShown)
 {
     // The outcome names row 99, which the one-row table does not have. The save still counts, so
